When someone prints a page range that the report does not contain, for example pages 8 to 9 of a five-page report, nothing comes out of the printer, yet Print_Report_File treats the copy as printed. The user should be told that the range holds no pages, and the call should return false. Printing the whole report, or a range that does contain pages, must work as before.

In the replay, a record is wanted when lastPage is 0, when its page is 0, or when its page lies between firstPage and lastPage inclusive. If the range misses the report entirely, only the set-up record on page 0 passes that test, and every other record is skipped. No exception is raised on that path, so the catch in Print_Report_File is not entered and the call counts as a success. The printer sends no job when nothing is drawn, so the user gets neither paper nor a message, although the function promises true only when the copy was printed.

I want to settle this before the replay starts. Inside the try block, when lastPage is not 0, Print_Report_File asks hasPageInRange whether the file holds a record on a page other than 0 within the range. If it does not, the user gets a message naming both page numbers, and the function returns false. The bounds comparison moves into pageInRange, which the replay's wanted test also uses, so the check and the replay cannot disagree about which pages belong to the range.

The obvious alternative is to let replayToPrinter report whether it drew anything. It is declared void in its header, though, and it would find out only after the set-up record had already changed the printer's orientation and font. Looking first leaves the printer untouched, including its job title. The price is a second pass over part of the file. That pass still holds one line at a time and stops at the first matching page, so it reads to the end only when the range is empty.

Take a report with pages 1 to 5. For firstPage 8 and lastPage 9, the present code skips all five pages and raises nothing; the new code says that the report has no pages in the range 8 to 9 and returns false. For 4 to 9, the check stops at the first record of page 4, and the replay prints pages 4 and 5 as it does today. A reversed range such as 5 to 3 matches no page either, so it now gets the message as well. With lastPage 0 the check is not made, so a full print goes straight to the replay, even for a file that holds only the set-up record.

The check has to sit inside the try block because parsePrintLine can throw on a bad line, and that failure must still reach the existing catch rather than the caller. One order does change: with no usable printer and an empty range, the user now hears about the range first, which is equally true. Tests should pin down the false result and the single message for 8 to 9, a successful print for 4 to 9, no range message when lastPage is 0, and the existing failure message when a malformed line comes before the range.

@@ -18,6 +18,30 @@
 namespace printer = platform::printer;
 namespace ask = platform::ask;
 
+namespace {
+
+// Both ends belong to the range.
+bool pageInRange(int page, int firstPage, int lastPage)
+{
+    return page >= firstPage && page <= lastPage;
+}
+
+// Whether the file has a record on a page of the range; the set-up's page 0 does not count. Reads no
+// further than the first such record.
+bool hasPageInRange(const QString &printFile, int firstPage, int lastPage)
+{
+    PrintOutputReader reader(printFile);
+    QString line;
+    while (reader.next(line)) {
+        const int page = parsePrintLine(line).page;
+        if (page != 0 && pageInRange(page, firstPage, lastPage))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void replayToPrinter(const QString &printFile, printer::Printer &device, int firstPage, int lastPage)
 {
     PrintOutputReader reader(printFile);
@@ -28,7 +52,7 @@
         while (reader.next(line)) {
             const PrintRecord record = parsePrintLine(line);
             const int page = record.page;
-            const bool wanted = lastPage == 0 || page == 0 || (page >= firstPage && page <= lastPage);
+            const bool wanted = lastPage == 0 || page == 0 || pageInRange(page, firstPage, lastPage);
             if (!wanted) {
                 // So that the first page of a range starts on the first sheet.
                 lastPrinted = page + 1;
@@ -77,6 +101,15 @@
         PrintOutputReader probe(printFile);
     }
     try {
+        // Checked before the printer is touched: an empty range would send no job and look like success.
+        if (lastPage != 0 && !hasPageInRange(printFile, firstPage, lastPage)) {
+            ask::NormalPointer normal;
+            ask::MsgBox(QStringLiteral("The report has no pages in the range %1 to %2, so nothing was printed.")
+                            .arg(firstPage)
+                            .arg(lastPage),
+                        ask::MsgButtons::vbOKOnly, ask::MsgIcon::vbExclamation, QStringLiteral("Warning!!!!"));
+            return false;
+        }
         printer::currentPrinter().setJobTitle(title);
         replayToPrinter(printFile, printer::currentPrinter(), firstPage, lastPage);
     } catch (const std::exception &) {
